The sound generator writes each WAV file straight over the finished one and stops at the first that fails. If the disk fills up partway through, the folder keeps new sounds for the names already done, old ones for the rest, and possibly a cut-off file under a real name. The game or a later build step could then pick up that mixture as if it were complete. When writing a sound fails, the sounds already in the folder should stay as they were, with no partial files left behind. Successful runs, the error text and the exit status should not change.

The loop in `main` takes the sounds in the order hit, coin, win and music loop. For each it builds `folder + "/" + s.file`, renders the notes and hands the final path to `writeWav`. When `writeWav` returns false, the program prints "cannot write" with the path and returns 1. The exit status is right, but by then the folder has already been changed.

The cause is that producing the data and replacing the finished file are one step. `writeWav` promises only to return false when the file cannot be written, and it says nothing about what remains at the path afterwards. A write that breaks off halfway therefore probably leaves a truncated file under the real name. A build tool that looks only at whether a file exists, or at its time stamp, could take that for a good result.

Suppose the folder holds a full set from an earlier run and the disk fills while `win.wav` is being written. Today `hit.wav` and `coin.wav` are already new, `win.wav` is probably cut short, and `music_loop.wav` is still the old one. If I write to staged names first, the same failure happens on `win.wav.tmp`. The three staged files are then deleted, the four finished sounds keep their old contents, and the message still names `win.wav` and the status is still 1.

So I split the work into two passes. The first renders and writes every sound to its final path plus `.tmp`, and the second renames each staged file onto its final name. Almost everything that can go wrong, such as a missing folder or a full disk, goes wrong in the first pass, before any finished file is touched. I keep the staged files in the same folder so that the rename stays on one file system and has no data to copy. The suffix comes after `.wav`, so a pattern that collects `*.wav` does not match a staged file.

Simply deleting the file that failed would be shorter, but it would lose the old copy and still leave new and old sounds side by side. Rendering everything into memory before writing would not help either, because it is the write that fails. For the move I prefer `std::filesystem::rename` to `std::rename`, since the C function may refuse to replace an existing file on some platforms. The `std::error_code` overloads let me keep the present style of a printed message and a return value, with no exceptions. The code already uses nested namespace definitions, so C++17 is available.

Cleanup has to cover the file whose write failed as well as those before it, so each path goes into `paths` before `writeWav` is called. `discardStaged` can then run over the whole list in either pass. A staged file that was never created, or has already been moved, is simply not there, and `remove` does not treat that as an error. Any other error during cleanup is ignored, because the original failure is the one worth reporting.

The second pass is not atomic across the four files. If a rename fails, for example because `coin.wav` is a directory, `hit.wav` has already been replaced and the later sounds keep their old versions. No name is left holding a cut-off file, and the run reports the failure and returns 1. The tool also now needs permission to create files in the folder even when the sounds already exist there, which is reasonable for a program whose job is to fill that folder.

A test should first run the tool on an empty folder and expect the four WAV files, status 0 and no `.tmp` names. For the failure case, it can put known bytes in `hit.wav` and a non-empty directory at `coin.wav.tmp`, so that the second write cannot succeed. It should then expect status 1, an error naming `coin.wav`, unchanged bytes in `hit.wav` and no `hit.wav.tmp`. It is also worth checking that a second successful run replaces existing files, since that depends on the rename overwriting its target.

@@ -1,7 +1,10 @@
 // Writes the game's sounds into the folder given: hit.wav, coin.wav, win.wav and music_loop.wav.
-// Everything is synthesised here, so the project ships no recorded audio.
+// Everything is synthesised here, so the project ships no recorded audio. The finished files are
+// only replaced once all four sounds have been written in full under temporary names.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/tools/Synth.h"
@@ -43,6 +46,26 @@
   return n;
 }
 
+// Where a sound is written until the whole set is ready: beside its final place, so that moving
+// it there is a plain rename.
+std::string stagedPath(const std::string& path) { return path + ".tmp"; }
+
+// Moves a staged sound to its final name, replacing an older copy. False when that fails.
+bool publish(const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(stagedPath(path), path, error);
+  return !error;
+}
+
+// Deletes whatever staged files are left. One that is not there is fine, and any other error is
+// ignored, as the caller is already reporting a failure.
+void discardStaged(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code ignored;
+    std::filesystem::remove(stagedPath(path), ignored);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +81,20 @@
   };
   const Sound sounds[] = {{"hit.wav", hit(), 0.15}, {"coin.wav", coin(), 0.3}, {"win.wav", win(), 1.0},
                           {"music_loop.wav", musicLoop(), 2.0}};
+  std::vector<std::string> paths;
   for (const Sound& s : sounds) {
     const std::string path = folder + "/" + s.file;
-    if (!qv::synth::writeWav(path, qv::synth::render(s.notes, s.seconds), qv::synth::kRate)) {
+    paths.push_back(path);  // before writing, so a half-written file is discarded too
+    if (!qv::synth::writeWav(stagedPath(path), qv::synth::render(s.notes, s.seconds), qv::synth::kRate)) {
       std::fprintf(stderr, "qorva_make_sounds: cannot write %s\n", path.c_str());
+      discardStaged(paths);
+      return 1;
+    }
+  }
+  for (const std::string& path : paths) {
+    if (!publish(path)) {
+      std::fprintf(stderr, "qorva_make_sounds: cannot write %s\n", path.c_str());
+      discardStaged(paths);
       return 1;
     }
   }
